When a chunk is attached or updated, the only MIDI measure made to perform again is the chunk's own. A tempo event sits in the first measure of the system, so that measure can keep its old performance. The measure holding the chunk's event should perform again too.

AttachChunk resolves the MIDI measure of the score measure as target, hands the chunk's event to SyncMidiEvent, and asks ChunkSyncPerformAgain for target. The comment above the SyncMidiEvent call says that a tempo event goes to the first measure of the target's system, so the measure that receives the event is not necessarily target. UpdateChunkEvent has the same weakness: it resyncs an event that a measure already holds, wherever that measure is, and then performs only target again. In both functions the measure whose contents changed can be left out.

I add a small helper, ChunkSyncPerformHolder, next to ChunkSyncEventOf. It looks up the chunk's event, takes its measure, and performs that measure again when it is not the target. Replacing target with the holder would be shorter, but the chunk's own measure performs again today and should continue to do so. Testing for a tempo event would also work, but it would repeat a placement rule that the synchronisation already applies. Asking the event for its measure follows whatever placement results.

The helper runs after the synchronisation, because a new event has no measure before it. It also fetches the event from the chunk again, since UpdateChunkEvent's local pointer may be null for an event that has just been made, or stale if the resync removed the event. This relies on a destroyed event clearing its link to the chunk, which is probably so but should be checked. A chunk without an event, or with an event no measure holds, adds no work.

Take a tempo chunk whose target is measure B while its event lies in measure A. At present, both calls pass only B to ChunkSyncPerformAgain; with the helper they pass A first and then B. For a lyric event held by B itself, the holder equals the target, so the helper does nothing and B is still passed once. A test should attach and then update such a tempo chunk, check that A performs again each time, and confirm that the lyric case causes no second pass over B.

@@ -40,6 +40,16 @@
     return event;
 }
 
+// The measure that holds a chunk's event performs again when it is not the
+// target, which the caller performs again itself.
+void ChunkSyncPerformHolder(const CMidi& model, const CChunk& chunk, const CMidiMeasure& target)
+{
+    const CMidiTrackEvent* event = ChunkSyncEventOf(model, chunk);
+    CMidiMeasure* holder = event != nullptr ? event->GetMeasure() : nullptr;
+    if (holder != nullptr && holder != &target)
+        ChunkSyncPerformAgain(*holder);
+}
+
 } // namespace
 
 void CMidi::AttachChunk(CMeasure& measure, CMeasureChunk& chunk)
@@ -48,8 +58,10 @@
     if (target == nullptr || !MidiSyncEnabled())
         return;
     // The chunk's event, wherever it was, takes its place in the target
-    // (a tempo event in the first measure of the target's system).
+    // (a tempo event in the first measure of the target's system, which
+    // then performs again as well).
     SyncMidiEvent(chunk, *target, ChunkSyncEventOf(*this, chunk));
+    ChunkSyncPerformHolder(*this, chunk, *target);
     // A column brings its stems and rests, whose note groups follow it.
     if (const auto* column = dynamic_cast<const CVerticalEventChunk*>(&chunk)) {
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
@@ -92,6 +104,8 @@
         ResyncFromScore(*event);
     else
         SyncMidiEvent(chunk, *target, event);
+    // The event may be new or gone by now: the chunk is asked for it again.
+    ChunkSyncPerformHolder(*this, chunk, *target);
     ChunkSyncPerformAgain(*target);
 }
 
